With the output delay switch set, only streams that may carry fields get a shorter wait before output. Frame-only streams ignore it, and neither kind benefits when pic_order_cnt_type is 2, where output order is decoding order and waiting for reordering only adds latency. With the switch set, pic_order_cnt_type 2 streams should wait for just 4 pictures. Other streams, and decoders without the switch, should keep their present delay.

ref_pic_manager::Create sets OutputDelay to dpbFrames + 4, and lowers it only when frame_mbs_only_flag is 0 and outputDelaySwitch is nonzero, to the smaller of num_ref_frames + 6 and dpbFrames + 4. The order count type plays no part in that choice. The dpbFrames share of the delay is there so that a picture decoded later but shown earlier can still overtake those waiting. With pic_order_cnt_type 2 the order counts follow decoding order, so no picture ever overtakes another, and that share is pure latency for someone who has asked for a short delay.

I want the switch to cover this case for frame-only and field-capable sequences alike. When it is set and pic_order_cnt_type is 2, the delay becomes 4, which is the present formula with the reordering share taken out. I could go down to 1, since order alone would permit it, but I do not want to. The 4 is added whatever the size of the buffer, so it probably covers something other than reordering, such as pictures that are already marked while a picture worker is still decoding them. Keeping 4 never goes below what the present formula can give.

I keep this behind the existing switch instead of applying it to every type 2 stream, because a caller that leaves the switch at 0 may count on when pictures arrive. Forcing OutputInDecodeOrder would be the other route, but that bypasses the hold-back altogether and loses the margin. The choice now has three outcomes, so it reads better as a small helper beside the level table than as another condition inside Create. The helper takes dpbFrames as an argument, because Create needs that value for storeCount anyway.

Take a frame-only set with dpbFrames 4 and the switch at 1. Today OutputDelay is 8; with pic_order_cnt_type 2 it becomes 4, and with type 0 or 1 it stays 8. For a field-capable set with num_ref_frames 1 and dpbFrames 16, the switch gives 7 today, because 7 is smaller than 20. Type 2 brings that to 4, and the other types keep 7. With the switch at 0 these two sets keep 8 and 20 whatever their order count type. Since dpbFrames is not negative, 4 is never longer than the delay it replaces.

The number of stores does not depend on OutputDelay, but a store gets its planes only when a picture first takes it, so memory use can fall with the shorter wait. The hardware path builds its manager through CreateRecordsOnly, which takes no switch, so it is not part of this. A test should create managers for both values of frame_mbs_only_flag, with the switch off and on, and compare OutputDelay for types 0, 1 and 2. A decoded type 2 stream should also give the same pictures in the same order with the switch on and off, only earlier with it on. Any description of the switch elsewhere that limits it to field-capable streams still has to be checked.

@@ -43,6 +43,22 @@
     }
 }
 
+// The OutputDelay of a sequence whose level holds dpbFrames frames: how many complete pictures wait before
+// the first of them is handed out. outputDelaySwitch nonzero asks for a shorter wait where the set allows
+// one.
+int32_t ChooseOutputDelay(const SeqParamSet& sps, int32_t dpbFrames, int32_t outputDelaySwitch) {
+    // Waiting pictures beyond the ones that reordering may need; kept for every stream.
+    constexpr int32_t kMargin = 4;
+    const int32_t longest = dpbFrames + kMargin;
+    if (outputDelaySwitch == 0) return longest;
+    // With pic_order_cnt_type 2 the order counts follow decoding order (8.2.1.3): no later picture goes out
+    // before an earlier one, so that nothing has to wait for reordering.
+    if (sps.pic_order_cnt_type == 2) return kMargin;
+    // Streams that may carry fields: a wait by the references in use instead of the whole buffer.
+    if (!sps.frame_mbs_only_flag) return std::min(sps.num_ref_frames + 6, longest);
+    return longest;
+}
+
 }  // namespace
 
 int32_t MaxDpbFrames(const SeqParamSet& sps) {
@@ -56,9 +72,7 @@
     auto manager = sps.frame_mbs_only_flag ? MakeFrameOnlyManager(shared) : MakeNonFrameOnlyManager(shared);
     const int32_t dpbFrames = MaxDpbFrames(sps);
     manager->MaxRefFrames = std::max(sps.num_ref_frames, 1);
-    manager->OutputDelay = dpbFrames + 4;
-    if (!sps.frame_mbs_only_flag && outputDelaySwitch != 0)
-        manager->OutputDelay = std::min(sps.num_ref_frames + 6, dpbFrames + 4);
+    manager->OutputDelay = ChooseOutputDelay(sps, dpbFrames, outputDelaySwitch);
     const int32_t storeCount = dpbFrames + manager->MaxRefFrames + 7;  // one for the spare
     PictureGeometry geometry;
     geometry.width = 16 * (sps.pic_width_in_mbs_minus1 + 1);
